In the planReportColumns tests, whenever the result contains the active flag, the flag is its last field. A plan that hides the last field instead of the named one would pass, and so would a plan that keeps the flag on column 10 when another field falls there. The tests should cover a flag in the middle of the result, in both selection modes, including results that fill the grid.

The single-selection case just before the five-column one expects field 2 in columns 3 and 10, and field 2 is also the last field of that result. The position of the flag and the end of the result therefore coincide, and the case cannot tell which of the two planReportColumns follows. The other cases with a flag probably share this weakness. The header defines the flag by name and says nothing about where it stands, so a result with ATIVO in the middle is legitimate input.

An example shows the difference. For CODIGO, ATIVO, DESCRICAO in single selection, the fields go to columns 1, 2 and 3. The right answer shows columns 1 and 3, offers CODIGO and DESCRICAO, and binds field 1 to both column 2 and column 10. A plan that hid the last field would show columns 1 and 2, which is exactly what a result with the flag at the end expects. The multi-selection counterpart, with SEL, ATIVO and three data fields, has a gap at column 1 and shows columns 0, 2, 3 and 4. Four columns in sight also make fitToContents true, although the hidden flag lies between them.

The second weakness concerns column 10. The header says that this column first shows the flag and then, like any other, the field that falls on it. When the last field is itself the flag, both steps write the same index and their order has no effect. With the flag at index 2 of an eleven-field multi-selection, column 10 must hold 10, whereas the reverse order would leave 2 there. With ten fields in single selection and the flag at index 1, it must hold 9 and not 1. In both modes the flag's own column 2 stays hidden, and so does column 10, which the header describes as always out of sight.

I put the two ordinary results into the existing table, because every expectation there follows directly from the header. The full-grid results get a test of their own, since the table also compares searchList. The header says that the list leaves out SEL and the flag, but it does not say whether a field hidden on column 10 is still offered. That has to be checked in planReportColumns first, so the new test checks only the binding and the visibility and does not guess at the list.

The full-grid results need exactly eleven fields in multi-selection and ten in single selection, because one more field would exceed the grid's columns 0 to 10 and fail. I write out both expected arrays in full, so that a shift by one in either mode shows up as well. planReportColumns itself needs no change if it behaves as its header describes.

@@ -64,6 +64,22 @@
          {"CODIGO", "DESCRICAO"},
          {-1, 0, 1, 2, -1, -1, -1, -1, -1, -1, 2},
          false},
+        {"single selection with the flag in the middle",
+         {"CODIGO", "ATIVO", "DESCRICAO"},
+         false,
+         "ATIVO",
+         {1, 3},
+         {"CODIGO", "DESCRICAO"},
+         {-1, 0, 1, 2, -1, -1, -1, -1, -1, -1, 1},
+         false},
+        {"multi-selection with the flag right after SEL",
+         {"SEL", "ATIVO", "CODIGO", "DESCRICAO", "GRUPO"},
+         true,
+         "ATIVO",
+         {0, 2, 3, 4},
+         {"CODIGO", "DESCRICAO", "GRUPO"},
+         {0, 1, 2, 3, 4, -1, -1, -1, -1, -1, 1},
+         true},
         {"single selection, five columns",
          {"A", "B", "C", "D", "E"},
          false,
@@ -99,6 +115,22 @@
     }
 }
 
+TEST(ReportColumnsTest, FieldFallingOnColumnTenReplacesTheFlag) {
+    // Column 10 takes the flag first and then the field whose position falls on it, here I. The
+    // flag keeps only its own column 2; that column and column 10 both stay out of sight.
+    const ReportColumns multi = planReportColumns(
+        {"SEL", "A", "ATIVO", "B", "C", "D", "E", "F", "G", "H", "I"}, true, "ATIVO");
+    const std::array<int, ReportColumns::Count> multiField = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(multi.field, multiField);
+    EXPECT_EQ(visibleColumns(multi), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9}));
+
+    const ReportColumns single = planReportColumns(
+        {"A", "ATIVO", "B", "C", "D", "E", "F", "G", "H", "I"}, false, "ATIVO");
+    const std::array<int, ReportColumns::Count> singleField = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(single.field, singleField);
+    EXPECT_EQ(visibleColumns(single), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(ReportColumnsTest, MoreColumnsThanTheGridHasFail) {
     // The grid has columns 0 to 10. Single selection leaves column 0 free, so eleven fields would
     // need columns 1 to 11; multi-selection puts the first field on column 0 and just fits, and a
